The FORMAT number tests cannot state the whole request or the whole answer. A case has no way to give its own characters in place of ( and ), so the one check with < and > sets up the common area by hand. What a number gives up to fit is checked at a few scattered widths, so a wrong boundary between two stages could pass. Let a number case give its own parenthesis characters, check the text and the remaining switches and decimals as the width shrinks step by step, and cover right-justified and decorated, justified numbers. Keep the existing checks.

FormatNumber takes its request from the common area and writes its answers back there. The tests wrap that in a Case and a Number helper, so one line of values describes one request. That works well until a test needs something a Case cannot hold, and here there are two such things: the characters printed around a negative number, and the state that FormatNumber leaves behind.

The first gap shows in Number itself. It assigns 0 to both fmtOpenParen and fmtCloseParen on every call, and its comment says that 0 makes FormatNumber supply the usual ( and ). A test that wants < and > therefore has to bypass the helper. The block that expects " <3>" does this: it sets eleven members of the common area by hand, calls FormatNumber directly and then reads fmtText. Its own comment names the reason, which is that Number puts the characters back to 0.

Take -3 with no decimals, a width of 5 and fmtParens on. Through Number as it stands, the characters are 0, so the usual pair is supplied and the text should be "  (3)". No argument to Number can produce "  <3>". Once a Case carries the two characters, the same request with '<' and '>' goes through Number and must give "  <3>", which is the result the manual block already pins.

I put the characters at the end of Case, after expected, with default values of 0. Existing rows then keep their meaning without being touched, because aggregate initialisation fills the missing members with 0 and Number passes that 0 on as before. Placing them next to parens would read slightly better, but it would mean rewriting every row for an option that few of them use.

The second gap is the state after a result has been squeezed. The test for 1234567 with a dollar sign and commas in a width of 10 looks at fmtDollar, fmtCommas and fmtDecimals, but not at fmtParens. The header of FormatNumber promises that it clears the decorations it had to drop and leaves the decimals it used in fmtDecimals. Comparing the three switches and the decimals together is a better match for that promise, so I want one small check that takes all four values.

With that check, the 1234567 test also states that fmtParens is still off. I can add the harder request beside it: -1234.5 with all three decorations in a width of 7. The table already expects the text "-1234.5" for it, so all three switches have to be off and one decimal place has to remain. Until now only the text of that case is known, not the state that goes with it.

The more important weakness is the order of dropping. It is a sequence of stages, and the interesting places are the widths where one stage gives way to the next. A single width of 10 for 1234567 proves where the process ends up, but not that the dollar sign alone goes first. An implementation that threw away the dollar sign and the commas together would still print "1234567.00" there.

So I want to take one number through successive widths. At 14 the text is " $1,234,567.00", and at 13 the same form fits exactly. At 12 only the dollar sign is gone, giving "1,234,567.00" with fmtCommas still on. At 11 that text is one character too wide, so the commas go as well and the ten characters that remain get one leading blank. At 10 they fit exactly. An implementation that dropped both decorations at once would fail at 12.

Below 10 only decimal places are left to give up. At 9 the text is "1234567.0" with one decimal place. At 8 no single place can remain, since that form needs 9 characters, so the text is " 1234567" with a leading blank and fmtDecimals is 0. At 7 the digits fit exactly, and at 6 the result is six asterisks. Through all of this fmtFirstForm should stay "$1,234,567.00", because it holds the form from before anything was dropped.

I leave the switches and the decimals unchecked for the asterisk result. The header says that dropped decorations are cleared, but it does not say how many decimals count as used when nothing is printed. Pinning a value there would turn an accident into a rule. The text and fmtFirstForm are enough, and the existing check on 123456 in a width of 4 already treats fmtFirstForm as valid in that situation.

A second sequence joins the two gaps. For -1234 with commas and the characters < and >, the form is "<1,234>" at widths 8 and 7, with a leading blank at 8. At 6 the commas are gone but the brackets stay, as in "<1234>". At 5 the brackets are gone too and the minus sign has to come back, as in "-1234". This is the step where a mistake would do the most harm, because a negative number that lost its brackets without regaining its sign would read as positive.

Both sequences need the same loop: set the width, format, then compare the text, fmtFirstForm and the remaining state. I would rather have that once in the fixture than copied into each test, with the steps passed as a vector, which needs its standard header. A trace message with the number and the width is worthwhile, since a failure inside a shared loop otherwise does not tell which step it belongs to.

The table can also use a few more rows. Near the parenthesis rows, -12 with other characters should give "  <12>", and 12 should still give "   12 ", because the blank for the closing character does not depend on which character it is. Among the justified rows there are codes 1 and 3 for 12.00 but no explicit 2, and neither of those rows has a decoration. Right-justified "   12.00", left-justified "1,234.50  " and "-$5.00  ", and centered " (12)  " fill that in. The last one leaves three blanks over and puts one before and two after, just as the present centered row does.

The manual block can then become a single Number call with the same values and the same expected text, followed by the check that fmtParens is still on. Nothing is loosened by that, since Number sets the same members from the Case. These expectations rest on the rules stated in the comments, on the header and on neighbouring results, so I expect them to hold for FormatNumber as it is. Its body is still worth reading against the 8 and 7 wide steps, where the last decimal place disappears along with the point.

@@ -1,5 +1,7 @@
 // FORMAT: numbers and texts into a width.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/common_area.h"
 #include "common/defaults.h"
@@ -17,6 +19,21 @@
     bool commas, dollar, parens, noZeros;
     int justify;
     const char* expected;
+    // The characters around a negative number when parens is set; 0 stands for the usual ( and ).
+    int openParen = 0, closeParen = 0;
+};
+
+// The switches still on after FormatNumber, and the decimal places it used.
+struct Kept {
+    bool commas, dollar, parens;
+    int decimals;
+};
+
+// One width of a number that is printed narrower and narrower.
+struct Step {
+    int width;
+    const char* expected;
+    Kept kept;
 };
 
 class Format : public ::testing::Test {
@@ -42,9 +59,28 @@
         ca.fmtJustify = c.justify;
         // With 0 here FormatNumber supplies the usual ( and ); a nonzero character is used as
         // given.
-        ca.fmtOpenParen = ca.fmtCloseParen = 0;
+        ca.fmtOpenParen = c.openParen;
+        ca.fmtCloseParen = c.closeParen;
         FormatNumber();
         return ca.fmtText;
+    }
+    // Checks what the last FormatNumber left in the switches and the decimals.
+    void ExpectKept(const Kept& kept) {
+        EXPECT_EQ(ca.fmtCommas, Flag(kept.commas));
+        EXPECT_EQ(ca.fmtDollar, Flag(kept.dollar));
+        EXPECT_EQ(ca.fmtParens, Flag(kept.parens));
+        EXPECT_EQ(ca.fmtDecimals, kept.decimals);
+    }
+    // Prints c in the width of each step; the width and the result in c itself are not used. The
+    // first form is the same for all steps, because it does not depend on the width.
+    void ExpectSteps(Case c, const char* firstForm, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << c.number << " in " << step.width);
+            c.width = step.width;
+            EXPECT_EQ(Number(c), step.expected);
+            EXPECT_EQ(ca.fmtFirstForm, firstForm);
+            ExpectKept(step.kept);
+        }
     }
 };
 
@@ -63,6 +99,9 @@
         {0, 0, 3, false, false, false, false, 0, "  0"},
         {-12, 0, 6, false, false, true, false, 0, "  (12)"},
         {12, 0, 6, false, false, true, false, 0, "   12 "},
+        // Other characters than ( and ) change nothing else, and a positive number shows neither.
+        {-12, 0, 6, false, false, true, false, 0, "  <12>", '<', '>'},
+        {12, 0, 6, false, false, true, false, 0, "   12 ", '<', '>'},
         {123456, 0, 4, false, false, false, false, 0, "****"},
         {1234567, 2, 10, true, true, false, false, 0, "1234567.00"},
         {-5, 2, 8, false, true, false, false, 0, "  -$5.00"},
@@ -78,6 +117,10 @@
         {3.14159, 14, 10, false, false, false, false, 0, "   3.14159"},
         {12, 2, 8, false, false, false, false, 1, "12.00   "},
         {12, 2, 8, false, false, false, false, 3, " 12.00  "},
+        {12, 2, 8, false, false, false, false, 2, "   12.00"},
+        {1234.5, 2, 10, true, false, false, false, 1, "1,234.50  "},
+        {-5, 2, 8, false, true, false, false, 1, "-$5.00  "},
+        {-12, 0, 7, false, false, true, false, 3, " (12)  "},
         {1e20, 0, 25, false, false, false, false, 0, "    100000000000000000000"},
     };
     for (const Case& c : cases) EXPECT_EQ(Number(c), c.expected) << c.number << " in " << c.width;
@@ -88,9 +131,11 @@
     // fmtFirstForm keeps the form from before anything was dropped, and the switches afterwards
     // show what the printed text went without.
     EXPECT_EQ(ca.fmtFirstForm, "$1,234,567.00");
-    EXPECT_EQ(ca.fmtDollar, ca.falseValue);
-    EXPECT_EQ(ca.fmtCommas, ca.falseValue);
-    EXPECT_EQ(ca.fmtDecimals, 2);
+    ExpectKept({false, false, false, 2});
+
+    // Printed as -1234.5: all three decorations and one decimal place are gone.
+    Number({-1234.5, 2, 7, true, true, true, false, 0, ""});
+    ExpectKept({false, false, false, 1});
 
     Number({3.14159, 14, 6, false, false, false, false, 0, ""});
     // 3.14159 takes 7 characters, so one place goes to fit 6, and the number itself is rounded to
@@ -106,21 +151,42 @@
     EXPECT_EQ(ca.fmtCloseParen, ')');
     EXPECT_EQ(ca.fmtParens, ca.trueValue);
 
-    // Set by hand because Number puts these characters back to 0.
-    ca.fmtOpenParen = '<';
-    ca.fmtCloseParen = '>';
-    ca.fmtType = ca.typeNumeric;
-    ca.fmtNumber = -3;
-    ca.fmtDecimals = 0;
-    ca.fmtWidth = 5;
-    ca.fmtParens = ca.trueValue;
-    ca.fmtDollar = ca.fmtCommas = ca.fmtNoZeros = ca.falseValue;
-    ca.fmtJustify = 0;
-    FormatNumber();
-    EXPECT_EQ(ca.fmtText, "  <3>");
+    // Characters given with the request take the place of ( and ).
+    EXPECT_EQ(Number({-3, 0, 5, false, false, true, false, 0, "", '<', '>'}), "  <3>");
+    ExpectKept({false, false, true, 0});
 
     Number({123456, 0, 4, false, false, false, false, 0, ""});
     EXPECT_EQ(ca.fmtFirstForm, "123456");
+}
+
+TEST_F(Format, NarrowerStepByStep) {
+    // Each decoration goes only at the width where the text no longer fits with it.
+    ExpectSteps({1234567, 2, 0, true, true, false, false, 0, ""}, "$1,234,567.00",
+                {
+                    {14, " $1,234,567.00", {true, true, false, 2}},
+                    {13, "$1,234,567.00", {true, true, false, 2}},
+                    {12, "1,234,567.00", {true, false, false, 2}},
+                    {11, " 1234567.00", {false, false, false, 2}},
+                    {10, "1234567.00", {false, false, false, 2}},
+                    {9, "1234567.0", {false, false, false, 1}},
+                    {8, " 1234567", {false, false, false, 0}},
+                    {7, "1234567", {false, false, false, 0}},
+                });
+    // Nothing is left to drop. The first form still tells what was wanted.
+    EXPECT_EQ(Number({1234567, 2, 6, true, true, false, false, 0, ""}), "******");
+    EXPECT_EQ(ca.fmtFirstForm, "$1,234,567.00");
+}
+
+TEST_F(Format, NarrowerWithOtherParens) {
+    // Once the characters around the number are dropped, the minus sign has to come back.
+    ExpectSteps({-1234, 0, 0, true, false, true, false, 0, "", '<', '>'}, "<1,234>",
+                {
+                    {8, " <1,234>", {true, false, true, 0}},
+                    {7, "<1,234>", {true, false, true, 0}},
+                    {6, "<1234>", {false, false, true, 0}},
+                    {5, "-1234", {false, false, false, 0}},
+                });
+    EXPECT_EQ(Number({-1234, 0, 4, true, false, true, false, 0, "", '<', '>'}), "****");
 }
 
 TEST_F(Format, Texts) {
